When saving a launcher capture fails partway, for example because the disk fills up, the picture that was already at that path is lost and a truncated PNG is left in its place. A failed capture should leave an earlier picture as it was and should not leave an incomplete file behind. The return values and messages stay as they are. A path that names a symbolic link or a device should still be written through, not replaced. It is acceptable that saving to an ordinary path now needs a folder where files can be created.

The capture encodes the whole PNG in memory and only then opens the target with `std::fopen(path, "wb")`. That order already protects the old picture from an encoder failure, because `png == nullptr || png_size <= 0` returns before the file is touched. The write itself has no such protection. Mode "wb" empties an existing file at once, so from that moment the earlier picture is gone, whatever `fwrite` and `fclose` report. Both results are checked, and `fail()` gives 0 and a message, but the damaged file stays under the name the user asked for.

Suppose `shot.png` holds a good picture, the new PNG has 200000 bytes and the disk accepts only 65536 of them. Under the present lines `fopen` empties `shot.png`, either `fwrite` returns a short count or `fclose` fails, and the function returns 0. `shot.png` then holds at most 65536 bytes of an unfinished PNG. Under the new lines the short write happens in `shot.png.part`, which is then removed. The function still returns 0 with the same message, and `shot.png` keeps its old content.

The simplest alternative is to call `std::remove(path)` after a failed write. That clears away the fragment but not the real loss, because the old picture is already gone by then. Writing beside the target and renaming at the end solves both. The temporary file has to be in the same folder, since a rename across file systems can fail, so I append `.part` to the path itself. I use `std::filesystem::rename` rather than `std::rename` because it is specified to replace an existing file, whereas the C function leaves that case to the platform. Its `std::error_code` overload fits a function that reports failure by returning 0 across an `extern "C"` boundary.

A rename replaces the name, not what the name refers to. Today a symbolic link is followed and a device such as `/dev/null` simply receives the bytes, and both should keep working. I therefore check `symlink_status`, which does not follow links, and write directly when something exists there that is not a regular file. Such a target does not get the new protection, and the comment above the function has to say so. A directory given as the path also takes the direct branch, where `fopen` fails and the result is 0, as it is now.

Some consequences remain for ordinary paths. The folder must allow new files, even when the target itself is writable, and the replacement is a new file, so it does not inherit the old one's permissions or hard links. A file that already has the `.part` name is overwritten. The fixed suffix seems acceptable to me because the window layer is documented as main thread only, so two captures in one process do not compete for it. If the process dies during the write, a `.part` file can remain, but the earlier picture is still intact.

I keep opening, writing and closing in one small helper, since both the direct branch and the temporary file need the same steps. The order of the checks matters there: `fclose` must run even after a short write, and its result counts because buffered bytes may only reach the disk at that point. Capturing into a missing folder, which an existing test does with `no-such-folder/x.png`, still returns 0, because the `.part` file cannot be opened there either.

A test can force the failure without a full disk. It puts known bytes in `keep.png`, creates a non-empty directory called `keep.png.part`, and expects a capture to `keep.png` to return 0 with the bytes unchanged. Under the present lines that capture would return 1 and overwrite the file. A second case should capture twice to the same name and check that both calls return 1 and no `.part` file remains. Where symbolic links are available, a third should check that the link survives and its target receives the PNG.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/platform/launcher_platform.h"
@@ -14,10 +17,45 @@
 extern "C" unsigned char* stbi_write_png_to_mem(const unsigned char* pixels, int stride_bytes, int x, int y, int n,
                                                 int* out_len);
 
+namespace {
+
+// Writes the bytes to the named file, emptying it first. False when it cannot be opened or not
+// every byte reaches it; whatever was written until then stays there.
+bool write_bytes(const char* name, const unsigned char* bytes, std::size_t size) {
+  std::FILE* file = std::fopen(name, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes, 1, size, file) == size;
+  // fclose comes first in the test so that the file is closed even after a short write. Its result
+  // matters because buffered bytes may reach the disk only then.
+  return std::fclose(file) == 0 && written;
+}
+
+// Puts the bytes at path whole or leaves the regular file there as it was: they go to a file
+// beside it, which takes over the name only once it is complete.
+bool replace_file(const char* path, const unsigned char* bytes, std::size_t size) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  // A rename would replace a symbolic link or a device itself, so those are written directly.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return write_bytes(path, bytes, size);
+  }
+  const std::string part = std::string(path) + ".part";
+  if (write_bytes(part.c_str(), bytes, size)) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::remove(part.c_str());
+  return false;
+}
+
+}  // namespace
+
 // Reads the current framebuffer as RGBA, packs it to RGB and flips it within one buffer, encodes
 // it in memory and then writes the file. It needs a current GL context and returns 1 on success or
 // 0 on failure; a size that is not positive fails without a message, while the other failures
-// handled here are printed. The pack alignment it sets stays in force afterwards.
+// handled here are printed. A failure leaves a regular file already at path as it was; a symbolic
+// link or a device is written directly, without that protection. The pack alignment it sets stays
+// in force afterwards.
 extern "C" int launcher_capture_png(const char* path, int width, int height) {
   if (width <= 0 || height <= 0) return 0;
   const auto fail = [path] {
@@ -52,12 +90,7 @@
   std::unique_ptr<unsigned char, decltype(&std::free)> png(
       stbi_write_png_to_mem(pixels.data(), static_cast<int>(row_rgb), width, height, 3, &png_size), &std::free);
   if (png == nullptr || png_size <= 0) return fail();
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return fail();
-  const bool written = std::fwrite(png.get(), 1, static_cast<std::size_t>(png_size), file) == static_cast<std::size_t>(png_size);
-  // fclose comes first in the test so that the file is closed even after a short write. Its result
-  // matters because buffered bytes may reach the disk only then.
-  if (std::fclose(file) != 0 || !written) return fail();
+  if (!replace_file(path, png.get(), static_cast<std::size_t>(png_size))) return fail();
   std::fprintf(stderr, "[dbg] shot -> %s (%dx%d)\n", gbavantro::platform::printable(path).c_str(), width, height);
   return 1;
 }
